TeaorLists::masterListOf can only be asked for a list by table name. A caller that holds the edition mark "03", "08" or "25", as TeaorEdition returns it, gets a query on a table that does not exist. Accept these marks too, and keep table names working as they do today.

masterListOf puts its table argument unchanged into the definition's table field and into the FROM part of the SELECT. That suits a caller that already knows the table name. The program also has a second way to name an edition: TeaorEdition turns a table name into the mark "03", "08" or "25". Nothing here goes the other way, so code that holds a mark has to repeat the mapping itself. If it passes the mark directly, masterListOf returns a definition that looks complete but whose query probably fails as soon as the list is filled.

I resolve the mark inside masterListOf, through a small file-local function, tableOf. One alternative is to widen the bool of masterList, but a bool cannot express three editions, and its callers are served well as they are. A separate public function for marks would need a new declaration and would give the same list two entry points. The parameter is already a QString and none of the three marks is the name of an edition table, so accepting both forms is unambiguous.

With "25", the present lines give a table field of "25" and a query reading FROM 25. The new lines give "TEAOR25" in both places. With "OLDTEAOR", both versions give "OLDTEAOR" in the table field and in the query, because tableOf returns any text that is not a mark as it came. masterList passes "OLDTEAOR" or "TEAOR", so its result does not change either. The import of the items editor passes edition.table, which is presumably a table name and then passes through in the same way.

The table field and the query must both use the resolved name, because a definition that selects from TEAOR25 but still calls its table "25" would mislead whatever reads that field. An unknown mark such as "98" is still treated as a table name, so it goes on failing at the query and does not silently show another edition. A test should compare the table and sql of the definition for each mark with those for the matching table name, and check that a plain table name comes back unchanged.

@@ -5,16 +5,34 @@
 
 namespace TeaorLists {
 
+namespace {
+
+// The table of an edition given by its mark, as TeaorEdition returns it: "03", "08" or "25".
+// Any other text is taken as the name of the table itself.
+QString tableOf(const QString& tableOrEdition) {
+    if (tableOrEdition == QStringLiteral("03"))
+        return QStringLiteral("OLDTEAOR");
+    if (tableOrEdition == QStringLiteral("08"))
+        return QStringLiteral("TEAOR");
+    if (tableOrEdition == QStringLiteral("25"))
+        return QStringLiteral("TEAOR25");
+    return tableOrEdition;
+}
+
+}  // namespace
+
 // old picks the 03 table OLDTEAOR; otherwise the 08 table TEAOR is used.
 ListDefinition masterList(const ProgramPaths& paths, bool old) {
     return masterListOf(paths, old ? QStringLiteral("OLDTEAOR") : QStringLiteral("TEAOR"));
 }
 
+// table is a table's name or an edition's mark; the definition always carries the name.
 ListDefinition masterListOf(const ProgramPaths& paths, const QString& table) {
+    const QString source = tableOf(table);
     return {paths.feteorDb(),
-            table,
+            source,
             QStringLiteral("SELECT Magyarázat,KOD FROM %1 WHERE KOD LIKE '\?\?\?\?' ORDER BY KOD;")
-                .arg(table),
+                .arg(source),
             {{QStringLiteral("TEÁOR"), 0.1, QStringLiteral("KOD")},
              {QStringLiteral("Tevékenységi kör"), 0.9, QStringLiteral("Magyarázat")}},
             0,
